An open clipboard stream is not independent of the clipboard. If text is put on the clipboard while a stream is open, the reader is moved to the start of the new text, and emptying the clipboard takes away what was left to read. A reader should keep getting the text that was there when it opened the stream. Opening should also leave the text held in the process alone: today it gets cut at its first NUL byte, or replaced by the window layer's text. An open that finds no text should end any stream still open.

The cause is that one struct does two jobs. clip_state_t holds the clipboard's text with its has_text flag, and it also holds the open flag and read position of the stream. There is one text member for both, so whatever happens to the clipboard happens to the reader, and whatever the reader needs done to its text is done to the clipboard.

The first direction is visible in clip_settext and clip_clear. Both change clip_state.text and set clip_state.pos to 0, and neither looks at clip_state.open. Suppose the clipboard holds "12\t34", a stream is opened and three bytes are read, so pos is 3 and "34" is left. A call to clip_settext with "9" then leaves the stream open at position 0 of "9", so the reader has "12\t" followed by "9", a mixture that was never on the clipboard. With clip_clear in the same place, the text is empty and the "34" is lost.

The second direction is in dedit_clipopen. It finds the first NUL byte and resizes clip_state.text there, which is right for the stream but also shortens the text held in the process. After clip_settext with the nine bytes "ab\tc\0rest" and one open, the held text is just the four bytes "ab\tc". When clip_hooks.get is installed, the hook writes into the same string and its result goes into has_text, so the held text is replaced by whatever the window layer had at that moment.

I separate the two. A new clip_held has the text and has_text, and clip_settext and clip_clear work on that alone. clip_state keeps its name but becomes purely the read stream: open, its own text and pos. In the first example the stream's text stays "12\t34" and pos stays 3 after either call, so "34" is still ahead of the reader. In the second, the stream's text is "ab\tc" as before, while clip_held.text keeps all nine bytes.

A smaller fix would be to make clip_settext and clip_clear leave pos alone when a stream is open, but the position would then refer to a different text, which is worse than restarting. Closing the stream from those two functions would avoid the mixture, but the reader would still lose the rest of its text. Refusing to write while a stream is open would make a copy fail for a reason the user cannot see. A copy taken at opening costs one string, and with the hook there is no extra one, because the hook fills the stream's string directly.

The choice between the hook and the held text moves into a small helper, clip_current, which dedit_clipopen calls with the stream's text. It returns the hook's result if there is a get hook, and otherwise copies the held text if there is one. clip_settext and clip_clear still update the held text before calling their own hooks, so set receives the same bytes as it does now. The helper can use clip_hooks ahead of its definition because the header declares it extern.

Reopening needs a decision. Once the format has been accepted, dedit_clipopen calls dedit_clipclose first, so every such open starts from a fresh stream, and one that finds no text leaves none open. Today that failure returns false but leaves clip_state.open as it was. If the stream kept its old copy there, a caller told that there is no text could go on reading an earlier one. A request for another format still returns false before any of this, so it does not touch an open stream.

dedit_clipclose now resets the whole stream rather than just open and pos. The copy has no use once the stream is closed, and a large pasted block should not stay in memory until the next open. The callers I know of, the Data Editor's window and insheet, pair dedit_clipopen with dedit_clipclose, and probably none of them writes the clipboard in between, so they should get the same text as before. Any test that writes during an open stream and expects the new text without reopening would have to be checked.

A test should open a stream on "12\t34", read three bytes, call clip_settext with "9", and expect "34" from the next read; a new open should then give "9". The same sequence with clip_clear should also give "34", and the next open should return false and leave nothing to read. A test with hooks can pin down the held text: set a text, install a get hook that supplies another, open and close, remove the hooks, and expect the next open to give the text that was set.

@@ -1,19 +1,39 @@
 // The clipboard's text as a stream (see zanto/platform/clipboard.h): the window
 // layer's clipboard through clip_hooks once the front end has installed
-// them, else one text held in the process.
+// them, else one text held in the process.  The stream reads its own copy of
+// the text, taken when it is opened, so the clipboard may change meanwhile.
 #include "zanto/platform/clipboard.h"
 
 #include <cstring>
 
 namespace {
 
+// The text held in the process: the clipboard itself as long as no get hook
+// is installed.
+struct clip_held_t {
+    bool has_text = false;  // a text is held (possibly empty)
+    std::string text;
+};
+clip_held_t clip_held;
+
+// The read stream.
 struct clip_state_t {
-    bool has_text = false;  // the clipboard holds text (possibly empty)
-    std::string text;
     bool open = false;    // the read stream is open
+    std::string text;     // its copy of the text, up to the first NUL byte
     std::size_t pos = 0;  // its read position
 };
 clip_state_t clip_state;
+
+// Copies what the clipboard holds now into text; false when it holds no text.
+bool clip_current(std::string& text)
+{
+    if (clip_hooks.get)
+        return clip_hooks.get(text);
+    if (!clip_held.has_text)
+        return false;
+    text = clip_held.text;
+    return true;
+}
 
 }  // namespace
 
@@ -21,18 +41,17 @@
 
 void clip_settext(const char* text, std::size_t n)
 {
-    clip_state.text.assign(text != nullptr ? text : "", text != nullptr ? n : 0);
-    clip_state.has_text = true;
-    clip_state.pos = 0;
+    // An open stream goes on reading its own copy.
+    clip_held.text.assign(text != nullptr ? text : "", text != nullptr ? n : 0);
+    clip_held.has_text = true;
     if (clip_hooks.set)
-        clip_hooks.set(clip_state.text.data(), clip_state.text.size());
+        clip_hooks.set(clip_held.text.data(), clip_held.text.size());
 }
 
 void clip_clear()
 {
-    clip_state.text.clear();
-    clip_state.has_text = false;
-    clip_state.pos = 0;
+    clip_held.text.clear();
+    clip_held.has_text = false;
     if (clip_hooks.clear)
         clip_hooks.clear();
 }
@@ -41,16 +60,16 @@
 {
     if (format != CLIP_TEXT)
         return false;
-    // The stream reads what the clipboard holds now.
-    if (clip_hooks.get)
-        clip_state.has_text = clip_hooks.get(clip_state.text);
-    if (!clip_state.has_text)
+    // A stream still open ends here, even when there is no text to read.
+    dedit_clipclose();
+    // The new one reads what the clipboard holds now.
+    if (!clip_current(clip_state.text))
         return false;
-    // The stream's length ends at the text's first NUL byte.
+    // The stream's length ends at the text's first NUL byte; the held text
+    // keeps its full length.
     if (const std::size_t nul = clip_state.text.find('\0'); nul != std::string::npos)
         clip_state.text.resize(nul);
     clip_state.open = true;
-    clip_state.pos = 0;
     return true;
 }
 
@@ -83,6 +102,6 @@
 
 void dedit_clipclose()
 {
-    clip_state.open = false;
-    clip_state.pos = 0;
+    // The stream's copy of the text goes with it.
+    clip_state = clip_state_t{};
 }
